Fortran programs write double precision values with a D exponent, as in "1.5D+03". Today `readDouble` returns 1.5 for that text and reports success, leaving "D+03" in the stream, so the value is silently wrong and the next read starts in the middle of a number. Such values should read in full, with d or D meaning the same as e, including underflow to zero and failure on overflow or on an exponent cut after its sign. A letter D that begins ordinary text after a number, as in "3Dance", should still be left unread.

The need comes from how `gatherNumber` recognises an exponent. After the mantissa it calls `take('e', 'E')`, and those two letters are the only exponent marks it knows. Fortran's D edit descriptor writes double precision values with a D in that position, so motion text produced by such a program contains numbers that this reader understands only up to the letter.

What makes this worth fixing is that the present result is not an error. For "1.5D+03" the mantissa has digits and `take` sees a D, so the exponent branch is skipped and the gathered text is "1.5". That converts cleanly, and `readDouble` returns true with 1.5 where 1500 was written. The characters "D+03" stay in the stream.

The next read then starts at that D. If it is another `readDouble`, it finds no digit and fails, with `lastNumberHadDigits` returning false. The value-line code in `mapping/frame_text.cpp` turns exactly that combination into `ValueLine::NotANumber` instead of `ValueLine::Failed`, so the caller is told that no number started there. The real cause, one value earlier, is hidden.

The smallest change would be to let the exponent branch accept d and D exactly as it accepts e and E. I don't want that, because a D after a digit can also be the first letter of a word. In "3Dance" the present code reads 3 and leaves "Dance" for whoever reads the rest of the line. If D were taken unconditionally, the same input would become a cut exponent and fail, which would break text that reads correctly today.

So the D needs one more character of lookahead. It counts as an exponent mark only when a digit or a sign follows it. `peek` shows a single character, but the stream buffer itself can advance with `snextc` and step back with `sputbackc`. I put this in a small function, `takeFortranMark`, in the anonymous namespace. It works on the `std::streambuf` directly, so the class needs no new member.

Stepping back is the one operation here that a stream buffer may refuse. If `sputbackc` fails, the letter is gone, and returning the mantissa as a good number would silently lose a character of the following text. In that case the function returns true, as if the mark had been taken. The next character is neither a sign nor a digit, so `digitRun` finds nothing and the whole number fails. A reported failure is better than a quiet loss.

The second half of the problem is conversion, since `std::from_chars` does not know D as an exponent mark. I could copy the buffer and replace the letter before converting, but `gatherNumber` already decides what goes into `buf`, so it is simpler to store 'e' there for every mark. The length doesn't change, because one letter replaces one letter, and "1.5D+03" is gathered as the seven characters "1.5e+03".

That requires a small split in the `put` lambda. At present it records a character and also calls `get`, whereas `takeFortranMark` has already consumed the D by the time it has to be recorded. I move the recording into `store`, and `put` becomes `store` followed by `get`. A new lambda, `exponentMark`, consumes either kind of mark and then calls `store('e')`. The digit flag and the count past `size` behave as before, since `store` contains the same three statements.

`convertNumber` depends on the exponent letter in one more place. When `from_chars` reports a result out of range, the code searches for the mark and looks at the sign after it, to separate underflow from overflow. As the buffer now holds only 'e' as a mark, the search for 'E' has no purpose and I drop it. "1D-400" therefore becomes 0 just as "1e-400" does, and "1D400" fails just as "1e400" does. Today both D forms return 1.

A cut exponent deserves a deliberate decision. "1e+" fails as a whole, even though its mantissa has digits, and I want "1.5D+" to do the same. Under the present lines it returns 1.5 and leaves "D+" behind; under the new ones the sign after the D commits to an exponent, `digitRun` finds no digit, and the read fails. The digit flag is already set by then, so the caller can tell that a number did start there.

This rule does change a few odd inputs. Text such as "3D-name" reads as 3 today and will fail, and "2d5" will read as 200000 instead of 2 followed by "d5". Looking past the sign as well would rescue the first of these, but it would need two characters put back, which stream buffers support less reliably, and it would make D behave differently from e. I accept the difference, because a D directly between a digit and a sign is far more likely to be an exponent than a name.

Integers are not affected. The exponent branch runs only when `allowFraction` is true, and `readInt` passes false for its `isFloat` argument, so it still takes 3 from "3D5" and leaves "D5". In the same way, a D without a digit before it, as in ".D", is left unread, because `digits` is tested before `exponentMark` is called. That order also guarantees that `takeFortranMark` gets a usable buffer: a digit has already been read from it.

Fortran has another habit that I leave alone on purpose: it may drop the letter altogether for a three-digit exponent, as in "0.1-102". That text cannot be told apart from two numbers written without a space between them, and it reads as two numbers today. Guessing there could damage input that is correct now, whereas the D form carries an explicit mark.

A test should pin the value and the position together, since the position is half of the problem. "1.5D+03 2.5" should give 1500 and then 2.5, and "-2d-1" should give -0.2. "3Dance" should give 3 with "Dance" still readable through `readLine`, and "3D" at the end of input should give 3 with the D left. "1D-400" should give 0, while "1D400" and "1.5D+" should fail. A final case with a stream buffer that refuses putback would cover the failure path for "3Dance".

@@ -14,6 +14,23 @@
 }
 bool isDigit(int c) {
     return c >= '0' && c <= '9';
+}
+bool isSign(int c) {
+    return c == '+' || c == '-';
+}
+
+// Takes the exponent mark of a Fortran double precision number, the D of "1.5D+03"; true when it
+// was taken. Only a d or D with a digit or a sign after it is such a mark. Any other one starts the
+// text after the number, as in "3Dance", and stays unread. The buffer must not be null.
+bool takeFortranMark(std::streambuf* in) {
+    const int mark = in->sgetc();
+    if (mark != 'd' && mark != 'D') return false;
+    // Telling the two apart needs the character after the letter, one more than peek() shows.
+    const int next = in->snextc();
+    if (isDigit(next) || isSign(next)) return true;
+    // A buffer that cannot step back has lost the letter. It then counts as taken, so the number
+    // fails as a cut exponent instead of dropping a character of the text unnoticed.
+    return in->sputbackc(static_cast<char>(mark)) == BaTextScan::kEnd;
 }
 
 }  // namespace
@@ -49,16 +66,26 @@
 }
 
 // n counts every character taken, even past size, so n > size shows the number did not fit. buf
-// gets no terminator; *len carries the length. Characters stay consumed when this fails. Examples:
-// "-12.5e+3" gives 8 characters; ".5" and "5." are taken as numbers; "." alone fails.
+// gets no terminator; *len carries the length. Characters stay consumed when this fails.
+//
+// The exponent mark may be e or E, or the d or D of Fortran double precision output. buf always
+// gets an 'e' for it, since from_chars knows no D; the length is the same either way.
+//
+// Examples: "-12.5e+3" gives 8 characters; "1.5D+03" gives the 7 characters "1.5e+03"; ".5" and
+// "5." are taken as numbers; "." alone fails.
 bool BaTextScan::gatherNumber(char* buf, int size, int* len, bool allowFraction) {
     skipSpace();
     int n = 0;
     m_numberDigits = false;
-    auto put = [&](int c) {
+    // Records a character of the number without touching the stream.
+    auto store = [&](int c) {
         if (n < size) buf[n] = static_cast<char>(c);
         ++n;
         if (isDigit(c)) m_numberDigits = true;
+    };
+    // Records the next character and takes it from the stream.
+    auto put = [&](int c) {
+        store(c);
         get();
     };
     // Takes the next character when it is a or b; true when one was taken.
@@ -76,16 +103,29 @@
         }
         return any;
     };
+    // Takes an exponent mark of either kind and records it as 'e'; true when one was taken.
+    auto exponentMark = [&]() {
+        int c = peek();
+        if (c == 'e' || c == 'E') {
+            get();
+        } else if (!takeFortranMark(m_buf)) {
+            return false;
+        }
+        // The mark has left the stream by now, so it is stored and not put.
+        store('e');
+        return true;
+    };
     take('+', '-');
     bool digits = digitRun();
     if (allowFraction) {
         // The same character is passed twice because take tests two alternatives.
         if (take('.', '.') && digitRun()) digits = true;
-        // An exponent is taken only after a digit, so in ".e" the e is left unread.
-        if (digits && take('e', 'E')) {
+        // An exponent is taken only after a digit, so in ".e" and ".D" the letter is left unread.
+        // The digit also means that there is a buffer for exponentMark to look into.
+        if (digits && exponentMark()) {
             take('+', '-');
-            // A cut exponent such as "1e+" fails the whole number, even though its mantissa had
-            // digits.
+            // A cut exponent such as "1e+" or "1D+" fails the whole number, even though its
+            // mantissa had digits.
             if (!digitRun()) digits = false;
         }
     }
@@ -113,9 +153,10 @@
     if (r.ec == std::errc::result_out_of_range && underflowIsZero) {
         // Underflow gives zero, as the conversion of a tiny number does; overflow fails.
         const char* e = first;
-        while (e < buf + len && *e != 'e' && *e != 'E') ++e;
-        // The sign after the exponent tells underflow from overflow: "1e-400" gives 0, while
-        // "1e400" fails.
+        // gatherNumber stores each exponent mark as 'e', whatever letter the text had.
+        while (e < buf + len && *e != 'e') ++e;
+        // The sign after the mark tells underflow from overflow: "1e-400" and "1D-400" give 0,
+        // while "1e400" and "1D400" fail.
         if (e + 1 >= buf + len || e[1] != '-') return false;
         v = T{};
     } else if (r.ec != std::errc()) {
@@ -138,6 +179,8 @@
     return false;
 }
 
+// Reads what C and Fortran programs write: "1500", "1.5e+03" and "1.5D+03" all give 1500. An int
+// has no exponent, so readInt takes the 3 of "3D5" and leaves the rest.
 bool BaTextScan::readDouble(double* value) {
     return readNumber(value, true);
 }
